A colour adjustment value that does not fit in 16 bits ends up stored as two different numbers: the full value in the scalar, and a wrapped one, possibly with the opposite sign, in the four vector lanes. The scalar and its lanes must always agree, with an out-of-range value held at the nearest 16-bit limit in both. Values that fit must be stored exactly as today.

`setColorAdjust` stores each of brightness, contrast and saturation twice: once as an `int32_t` scalar and once as four 16-bit copies for a 64-bit vector operand. The scalar takes the argument unchanged, while each lane takes `int16_t(uint16_t(value))`, which keeps only the low 16 bits. The comment in the function says the copies must change together with the scalars, but for anything outside -32768..32767 they do not hold the same number. Code that works from the scalar and code that works from the lanes would then apply different adjustments to the same picture.

The wrapped value is also misleading, not merely imprecise. With a contrast of 40000, the scalar holds 40000 and each lane holds -25536, so a request for very strong contrast becomes a negative factor in the lanes. With a contrast of 65792, which is 65536 + 256, the lanes hold 256, the neutral value, while the scalar holds 65792. Under the new lines the first case gives 32767 in the scalar and in all four lanes, and so does the second. A brightness of -40000, which currently leaves 25536 in the lanes, becomes -32768 in both forms.

I limit the value before storing it anywhere and then fill the lanes from the stored scalar, so the two forms agree by construction. Saturating only the lanes would remove the sign flip but still leave 40000 beside 32767, which is the same disagreement in a milder form. The consequence is that an out-of-range scalar is now stored as the limit, so anything that reads the adjustment back gets the limit and not the original number. I accept that, because the limit is what is actually in effect.

I considered a tighter range, since the record documents brightness as -127..127. Enforcing that here would alter results for values such as 1000, which both forms hold correctly today, and contrast and saturation are documented only by their unit and neutral value. The 16-bit range is the one this function's own storage imposes, so that is the bound I use. Whether the parameter handling should refuse or limit user values earlier is a separate question that still has to be checked there.

The function's signature stays the same, and the creation defaults of 0, 256 and 256 are far inside the range, so a new decoder starts with the same adjustment. A test should pin the exact bounds -32768 and 32767, which must pass through untouched, and the first values beyond them, -32769 and 32768, which must land on those bounds. It should check all three adjustments, comparing every lane with its scalar, and include 65792 because its wrapped form looks like a valid neutral setting. An ordinary set such as 10, 300 and 200 should confirm that values in range are stored unchanged.

@@ -13,6 +13,8 @@
 #include "decoder/recon/picture_buffers.h"
 #include "decoder/su_alloc.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace nubra {
@@ -32,17 +34,33 @@
   }
 }
 
+namespace {
+
+// The value itself when a 16-bit lane can hold it, otherwise the nearest one that fits.
+int32_t clampToLane(int32_t value) {
+  constexpr int32_t kLaneMin = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kLaneMax = std::numeric_limits<int16_t>::max();
+  return std::clamp(value, kLaneMin, kLaneMax);
+}
+
+// The value must fit in a lane (see clampToLane).
+void fillLanes(int16_t (&lanes)[4], int32_t value) {
+  for (int16_t& lane : lanes) lane = int16_t(value);
+}
+
+}  // namespace
+
 void setColorAdjust(ColorAdjust& adjust, int32_t brightness, int32_t contrast, int32_t saturation) {
-  adjust.brightness = brightness;
-  adjust.contrast = contrast;
-  adjust.saturation = saturation;
+  // The scalars are limited as well: a wrapped lane could change sign and would no longer match
+  // its scalar.
+  adjust.brightness = clampToLane(brightness);
+  adjust.contrast = clampToLane(contrast);
+  adjust.saturation = clampToLane(saturation);
   // Four 16-bit copies of each value fill a 64-bit vector operand, so they must change together
   // with the scalars.
-  for (int i = 0; i < 4; ++i) {
-    adjust.brightness4[i] = int16_t(uint16_t(brightness));
-    adjust.contrast4[i] = int16_t(uint16_t(contrast));
-    adjust.saturation4[i] = int16_t(uint16_t(saturation));
-  }
+  fillLanes(adjust.brightness4, adjust.brightness);
+  fillLanes(adjust.contrast4, adjust.contrast);
+  fillLanes(adjust.saturation4, adjust.saturation);
 }
 
 namespace {
